The generator of the synthetic lift ride is harder to read and slower than it needs to be. The ride is a list of bare number pairs, its length is added up separately from its sampling, and the whole record is scanned again for every piece of the ride. The sensor offsets, vibration, drift and noise level are loose numbers inside the formulas. Please rewrite this part so that the motion and the sensor errors are stated by name, and sampling goes through the record once. The generated signals must stay exactly the same, because tests compare them with a reference.

The generator works in two stages. Segments returns the ride as pairs of duration and jerk, and SyntheticRideSampledEvery turns those pairs into a vertical acceleration array before it adds gravity, offsets, vibration, drift and noise. The result is right, so what I am changing is the form of the code: how the ride is described, and how often the samples are visited.

The first weakness is the sampling loop. For each piece it runs over all n samples and tests whether t lies in the half-open interval from start to start + duration. The ride has three rests and two travels of seven pieces each, so there are 17 pieces. With 3 s per rest and 15.3 s per travel it lasts about 39.6 s, which at 1000 samples per second gives about 39,600 samples. That makes roughly 673,000 interval tests to fill about 39,600 values, although the sample times only ever rise.

The second weakness is that the timeline is not part of the data. A pair knows its duration and jerk, but not when it begins or which acceleration it begins with. The function therefore adds up the durations once to get total, and then adds them up again in start while it carries a0 along. These two sums have to agree for the last sample to fall inside the last piece, and they do so only because both loops happen to add in the same order.

The third weakness is the final loop. The values 0.03, 0.05, 3.1, -0.02, 0.04, 5.3, 0.4 and 0.02 stand inside the formulas, and 0.02 means the noise scale in all three axes but also the offset in Z. Somebody who wants to compare the sensor errors with the reference has to work out each role from its place in the expression. The motion already has named constants at the top, so the errors should have them too.

I give each piece its own start time and start acceleration. A small struct RIDEPIECE holds duration, jerk, start and startAcc, and offers End and AccAt. Segments fills in the start state as it appends, through a local add that advances start and acc. The length of the ride is then simply the end of the last piece, and the separate sum disappears.

The two travels come from a second local helper, addTravel, which takes the jerk of the first phase. Calling it with kJerk gives the way up, and calling it with -kJerk gives the way down with the same durations and every jerk negated. This replaces the temporary travel list and the loop that negates s.second. The constant-acceleration pieces get a jerk of 0.0 in both directions, where the negating loop produces -0.0 on the way down. That can at most affect the sign of a zero, which vanishes once gravity is added.

Sampling becomes a function of its own, SampleAcceleration. It keeps an iterator to the current piece, moves it forward while t is at or past that piece's End, and then evaluates AccAt(t). I considered a binary search per sample, but the times rise monotonically, so a forward walk is simpler and does less work. I also considered keeping the outer loop over the pieces and computing the first and last sample index of each by division. I reject that because start / dt can round to the other side of a boundary, which would move a sample into the neighbouring piece.

The boundary rule must survive exactly. At present a sample with t equal to start + duration is refused by the earlier piece and accepted by the next one, whose start is that same sum. In the walk, t >= End() leaves the earlier piece in the same case, and End() is computed as start + duration from the same operands. A sample beyond the last piece matches no interval today and keeps its initial 0.0. The walk stops when it runs out of pieces, and the rest of the array keeps 0.0 as well.

Take the sample at i = 3400 with 1000 samples per second, so t is 3.4. Today the first rest refuses it, the second piece accepts it with start 3.0 and a0 0.0, and acc becomes 0.4 up to rounding; the other 15 pieces then test it in vain. With the walk, the iterator already stands on the second piece since t = 3.0, and AccAt gives 0.0 + 1.0 * (3.4 - 3.0), which is the same value from the same operations. Before noise, Z is then about 10.2269 both ways: 9.80665 + 0.02, a drift of about 0.00026, and 0.4.

A sample on the way down behaves likewise. The second travel starts at about 21.3 s, after 3 s, 15.3 s and another 3 s. At t = 21.8 the present lines use the negated jerk and give about -0.5. The new piece stores a jerk of -1.0, a start of about 21.3 and a start acceleration of 0, so AccAt also gives about -0.5.

The sensor errors need the same care. A struct HORIZONTALERROR holds offset, amplitude, frequency and phase, and its At evaluates the offset plus the sine in the present order. X has no phase term today, so it gets a phase of 0.0, and adding that to the argument leaves the value unchanged. Noise is still added last, and Z keeps its sum from left to right: gravity, offset, drift, acceleration, noise. I leave the seed and the draw order alone, since the comment beside them says that changing either alters the signal.

Callers should notice nothing but less work. Several tests and the batch benchmark build this ride, at rates such as 1000 and 200 and also with a period of 0.0015 s, and the signatures they use stay as they are. The number of samples is still the truncated quotient of total and dt, and total comes from the same additions in the same order, so the vectors keep their lengths. The include of utility goes away because std::pair is no longer used.

The existing comparison of the signal sums with the reference is the main safeguard, and it has to pass without any new tolerance. A sharper check would compare the three vectors element by element with those of the present generator, at 1000 and 200 samples per second and at the 0.0015 s period. The samples to look at first are those on piece boundaries, such as i = 3000 at 1000 samples per second, where the acceleration must still be 0 as the rest ends and the jerk begins.

@@ -1,15 +1,15 @@
 /*
  * Builds a repeatable lift ride as three acceleration signals, loads it into an evaluator and runs
- * the preparation that travel detection depends on. A list of constant-jerk pieces is integrated
- * into a vertical acceleration profile, to which offsets, vibration, drift and seeded noise are
- * added. Loading has to come before PrepareAndDetect, which takes the sample count, the sample
- * period and the raw arrays from the engine.
+ * the preparation that travel detection depends on. A list of constant-jerk pieces, each with the
+ * time and the acceleration it starts from, is sampled into a vertical acceleration profile, to
+ * which offsets, vibration, drift and seeded noise are added. Loading has to come before
+ * PrepareAndDetect, which takes the sample count, the sample period and the raw arrays from the
+ * engine.
  */
 #include "SyntheticRide.h"
 
 #include <cmath>
 #include <numbers>
-#include <utility>
 
 #include "ReferenceTables.h"
 #include "evaluation/IsoFilterSet.h"
@@ -21,8 +21,28 @@
 
 constexpr double kJerk = 1.0, kAcc = 0.8, kSpeed = 1.6, kHeight = 20.0, kRest = 3.0;
 
-// (duration, jerk) pieces of the ride, computed in the script's order of operations.
-std::vector<std::pair<double, double>> Segments() {
+// What a horizontal axis measures besides noise: an offset and one sine of vibration.
+struct HORIZONTALERROR {
+  double offset, amplitude;  // m/s²
+  double frequency, phase;   // Hz, rad
+  double At(double t) const {
+    return offset + amplitude * std::sin(2 * std::numbers::pi * frequency * t + phase);
+  }
+};
+constexpr HORIZONTALERROR kErrorX{0.03, 0.05, 3.1, 0.0}, kErrorY{-0.02, 0.04, 5.3, 0.4};
+// The drift of Z is the amount reached at the end of the ride; the noise spans kNoise in all axes.
+constexpr double kGravity = 9.80665, kOffsetZ = 0.02, kDriftZ = 0.003, kNoise = 0.02;
+
+// A piece of the ride with constant jerk, and the state the pieces before it lead to.
+struct RIDEPIECE {
+  double duration, jerk;
+  double start, startAcc;
+  double End() const { return start + duration; }
+  double AccAt(double t) const { return startAcc + jerk * (t - start); }
+};
+
+// The pieces of the ride in time order, computed in the script's order of operations.
+std::vector<RIDEPIECE> Segments() {
   const double tj = kAcc / kJerk;
   // The two jerk phases together give kAcc² / kJerk = 0.64 m/s, so the constant acceleration
   // supplies the other 0.96 m/s in 1.2 s.
@@ -32,17 +52,44 @@
   // Speeding up and slowing down take 4.48 of the 20 m; the remaining 15.52 m last 9.7 s, which
   // makes one travel 15.3 s long.
   const double cruise = (kHeight - 2 * accelDistance) / kSpeed;
-  const std::vector<std::pair<double, double>> travel{{tj, kJerk},   {ta, 0.0}, {tj, -kJerk},
-                                                      {cruise, 0.0}, {tj, -kJerk}, {ta, 0.0},
-                                                      {tj, kJerk}};
-  std::vector<std::pair<double, double>> all{{kRest, 0.0}};
-  for (const auto& s : travel) all.push_back(s);
-  all.push_back({kRest, 0.0});
+  std::vector<RIDEPIECE> all;
+  double start = 0.0, acc = 0.0;
+  const auto add = [&](double duration, double jerk) {
+    all.push_back({duration, jerk, start, acc});
+    acc += jerk * duration;
+    start += duration;
+  };
+  const auto addTravel = [&](double jerk) {
+    add(tj, jerk);
+    add(ta, 0.0);
+    add(tj, -jerk);
+    add(cruise, 0.0);
+    add(tj, -jerk);
+    add(ta, 0.0);
+    add(tj, jerk);
+  };
+  add(kRest, 0.0);
+  addTravel(kJerk);
+  add(kRest, 0.0);
   // The way down has the same durations with every jerk negated, so the ride ends at its starting
   // height.
-  for (const auto& s : travel) all.push_back({s.first, -s.second});
-  all.push_back({kRest, 0.0});
+  addTravel(-kJerk);
+  add(kRest, 0.0);
   return all;
+}
+
+// The vertical acceleration of the ride at n samples dt apart, in one pass.
+std::vector<double> SampleAcceleration(const std::vector<RIDEPIECE>& pieces, int n, double dt) {
+  std::vector<double> acc(n, 0.0);
+  auto piece = pieces.begin();
+  for (int i = 0; i < n; ++i) {
+    const double t = i * dt;
+    // A sample on a boundary belongs to the later piece.
+    while (piece != pieces.end() && t >= piece->End()) ++piece;
+    if (piece == pieces.end()) break;
+    acc[i] = piece->AccAt(t);
+  }
+  return acc;
 }
 
 }  // namespace
@@ -50,22 +97,10 @@
 RIDESIGNAL SyntheticRide(int rate) { return SyntheticRideSampledEvery(1.0 / rate); }
 
 RIDESIGNAL SyntheticRideSampledEvery(double dt) {
-  const auto segments = Segments();
-  double total = 0.0;
-  for (const auto& s : segments) total += s.first;
+  const std::vector<RIDEPIECE> pieces = Segments();
+  const double total = pieces.back().End();
   const int n = static_cast<int>(total / dt);
-  std::vector<double> acc(n, 0.0);
-  double start = 0.0, a0 = 0.0;
-  for (const auto& [duration, jerk] : segments) {
-    for (int i = 0; i < n; ++i) {
-      const double t = i * dt;
-      // The half-open interval keeps a sample on a boundary out of the earlier piece; a0 carries
-      // the acceleration reached so far into the next one.
-      if (t >= start && t < start + duration) acc[i] = a0 + jerk * (t - start);
-    }
-    a0 += jerk * duration;
-    start += duration;
-  }
+  const std::vector<double> acc = SampleAcceleration(pieces, n, dt);
   RIDESIGNAL r{std::vector<double>(n), std::vector<double>(n), std::vector<double>(n)};
   // The fixed seed and the draw order x, y, z per sample determine the noise; changing either
   // changes the signal whose sums the tests compare with the reference.
@@ -73,9 +108,9 @@
   for (int i = 0; i < n; ++i) {
     const double t = i * dt;
     const double ux = lcg.Next() - 0.5, uy = lcg.Next() - 0.5, uz = lcg.Next() - 0.5;
-    r.x[i] = 0.03 + 0.05 * std::sin(2 * std::numbers::pi * 3.1 * t) + 0.02 * ux;
-    r.y[i] = -0.02 + 0.04 * std::sin(2 * std::numbers::pi * 5.3 * t + 0.4) + 0.02 * uy;
-    r.z[i] = 9.80665 + 0.02 + 0.003 * t / total + acc[i] + 0.02 * uz;
+    r.x[i] = kErrorX.At(t) + kNoise * ux;
+    r.y[i] = kErrorY.At(t) + kNoise * uy;
+    r.z[i] = kGravity + kOffsetZ + kDriftZ * t / total + acc[i] + kNoise * uz;
   }
   return r;
 }
